Several grammar tests check how much a parse keeps, but not which parts or where a limit begins. A parser that kept the last grab passes instead of the first, warned one grab pass too early, let a pass override an inherited tag, or wrapped a number just past the int range would still pass. The tests should pin the surviving GPU program variants when a program mixes used and unused ones, the int limits on both sides, the inherited tag values, and the order and exact bound of grab passes. Parser behaviour stays as it is.

These tests share one weakness: they look at sizes or at values far beyond a limit, so several wrong parsers would satisfy them. I go through the four areas where the parser selects or bounds something: program variants, whole numbers, inherited tags and grab passes. For each one I ask which plausible mistake gets past the present assertions, and I add the input that exposes it.

The grab pass test writes 1000 pairs of `GrabPass { } Pass { }` and expects 16 grab passes and 1016 passes in total. Both are counts. A parser that kept the last 16 grab passes would give 16 and 1016 as well, although the comment above the test promises the first 16. The normal passes are all identical, so nothing in the result could show that they were reordered either.

To make position observable, each normal pass needs a mark. `LOD` is the cheapest one, because `ParserState` has an integer `lod` field and the whole number test already reads it from a pass. With the pass number as its LOD, the first 32 entries must alternate between a grab pass and a normal pass, and each normal pass must carry the next number. If the last 16 grab passes were kept, entry 0 would be a normal pass and the kind check would fail at once.

I considered marking the grab passes themselves, since `ParserGrabPass` has a `name`. I don't see the syntax that fills it in these tests, so relying on it would be a guess. The normal passes serve equally well, because a grab pass is located by the normal pass that follows it.

The bound itself needs inputs next to it. With 1000 grab passes, a parser that warns already at the sixteenth would still pass, because `ShaderErrors` holds a set in which equal entries collapse into one. With exactly 16 grab passes I expect 32 passes and no entry. With 17 I expect 33 passes and one entry: 17 normal passes stay and one grab pass goes. Both texts come from the same helper as the large one, so the first sub-shaders of the three inputs differ only in their count.

The whole number test has a similar blind spot. It parses `99999999999` and `-99999999999` and expects 2147483647 and the lowest int. A parser that clamped only numbers of eleven or more digits would pass, and yet it could turn `2147483648` into a negative number. A parser that saturated one step too early would also pass, since it would give 2147483647 for `2147483646` without any test noticing.

I replace the single text with a short table of digits around the limit. The sub-shader takes the digits as they stand and the pass takes them with a minus sign, which is how the present text already divides the two signs. For `2147483647` the expected values are 2147483647 and -2147483647, both exact. For `2147483648` the sub-shader saturates to 2147483647, while the pass reaches the lowest int exactly. For `2147483649` both sides saturate. The old pair of eleven-digit numbers remains as the last row, so no existing check is lost. The lowest int still has to be written as a subtraction, for the reason the old comment gives.

For tags, the test compares addresses and sizes. The third pass must have 3 tags and the sub-shader 2, but the sizes do not say whose value won. The header states the rule for `AddMissingTags`: it adds pairs whose key the set lacks, and inherited keys keep their value. I therefore compare whole maps, built through `GetShaderTagID` because both keys and values are stored as IDs.

One case is missing from the text as well. No pass combines a key the sub-shader already has with a new one. The pass that sets only `E` never has to choose between two values. I add a fourth pass with `C = Y G = H`. It needs its own map, and that map must hold `C` with the inherited `D`, not `Y`, along with `A = B` and `G = H`. A parser that overwrote inherited keys whenever it copied the map would give `C = Y` and still pass today.

The device table pairs one kind and one platform text with one flag, so each row probably describes a program with a single variant. That settles whether a variant is used, but not whether the right one survives beside others. A parser that dropped everything after the first refused variant would not be caught by single variants. Nor would one that kept the right number of variants but the wrong ones.

I reuse the table instead of writing a second one. For a device kind, all of its rows become sub-programs of one program, and each sub-program's text is its row number. The kept texts are then compared in order with the rows marked as used. For kind 8, the `gles` row must survive and the `opengl` row must go. This way the rule about which words a kind accepts stays in one place, and I do not have to assert pairs of kind and word that nothing states yet.

To say anything about order, a kind needs several used rows. I add `opengl` and `opengl d3d9` for kind 0, and `none` for kind 4. Kind 0 takes a variant whose platform list has the word opengl, so both new rows follow from its rule, and the second also covers the word standing first in a longer list. Kind 4 already keeps `anything`, so `none` should be kept too. The rows go at the end of the table, which leaves the numbers of the existing parameterised tests unchanged.

Two assumptions remain. I take it that the quoted body of a sub-program ends up unchanged in `ParserSubProgram::text`, and that sub-programs are appended in source order. The record's layout makes both very likely, but the first run has to confirm them. Should either fail, the assertion prints both lists and the device kind, so the cause is easy to see.

Some details keep failures readable. The 1016 check becomes an assertion that stops the test, because the order check walks the whole list and has little to say about a list of the wrong length. Inside that walk, a normal pass is cast only after its kind has been asserted. The loops attach the count, the digits or the device kind to their messages, since otherwise a failing line would not tell which input it belongs to. The only new include is `<vector>`, for the lists of variant texts.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -254,9 +255,41 @@
     {0, "d3d9 ", false},   {0, "d3d9 opengl ", true}, {0, "OpenGL", false}, {1, "d3d9", true},
     {1, "d3d11", false},   {2, "d3d11", true},        {3, "ps3", true},     {3, "opengl", false},
     {4, "anything", true}, {5, "opengl", false},      {6, "xbox360", true}, {7, "", true},
-    {8, "gles", true},     {8, "opengl", false},      {42, "none", true},
+    {8, "gles", true},     {8, "opengl", false},      {42, "none", true},   {0, "opengl", true},
+    {4, "none", true},     {0, "opengl d3d9", true},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, SubProgramSelection, testing::ValuesIn(kDeviceCases));
+
+// Puts all rows of one device kind into a single program. Each variant's text is its row number, so
+// the kept texts show which variants survived and in what order.
+TEST(ShaderGrammar, MixedProgramKeepsTheUsedVariantsInOrder)
+{
+    for (const int deviceKind : {0, 1, 3, 4, 8})
+    {
+        std::string variants;
+        std::vector<std::string> expected;
+        for (std::size_t row = 0; row < std::size(kDeviceCases); ++row)
+        {
+            const DeviceCase& variant = kDeviceCases[row];
+            if (variant.deviceKind != deviceKind)
+                continue;
+            const std::string text = "row" + std::to_string(row);
+            variants += std::string("SubProgram \"") + variant.platforms + "\" { \"" + text + "\" } ";
+            if (variant.used)
+                expected.push_back(text);
+        }
+        ShaderErrors errors;
+        const auto shader = Parse("Shader \"s\" { SubShader { Pass { Program \"vp\" { " + variants + "} } } }",
+                                  errors, deviceKind);
+        ASSERT_NE(shader, nullptr) << "device kind " << deviceKind;
+        const auto& pass = static_cast<const ParserPass&>(*shader->subShaders[0]->passes[0]);
+        ASSERT_NE(pass.programs[kProgramVertex], nullptr) << "device kind " << deviceKind;
+        std::vector<std::string> kept;
+        for (const auto& subProgram : *pass.programs[kProgramVertex])
+            kept.push_back(subProgram->text);
+        EXPECT_EQ(kept, expected) << "device kind " << deviceKind;
+    }
+}
 
 TEST(ShaderGrammar, LastShaderNameOutlivesAFailedParse)
 {
@@ -273,14 +306,32 @@
 
 TEST(ShaderGrammar, WholeNumbersSaturateToTheIntRange)
 {
-    ShaderErrors errors;
-    const auto shader =
-        Parse("Shader \"s\" { SubShader { LOD 99999999999 Pass { LOD -99999999999 } } }", errors);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->subShaders[0]->lod, 2147483647);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
     // minus sign is applied.
-    EXPECT_EQ(static_cast<const ParserPass&>(*shader->subShaders[0]->passes[0]).state.lod, -2147483647 - 1);
+    const int lowest = -2147483647 - 1;
+    struct NumberCase
+    {
+        const char* digits;
+        int positive;
+        int negative;
+    };
+    const NumberCase cases[] = {
+        {"2147483646", 2147483646, -2147483646}, {"2147483647", 2147483647, -2147483647},
+        {"2147483648", 2147483647, lowest},      {"2147483649", 2147483647, lowest},
+        {"99999999999", 2147483647, lowest},
+    };
+    // The sub-shader takes the digits as they are, the pass takes them with a minus sign.
+    for (const NumberCase& number : cases)
+    {
+        const std::string digits = number.digits;
+        ShaderErrors errors;
+        const auto shader =
+            Parse("Shader \"s\" { SubShader { LOD " + digits + " Pass { LOD -" + digits + " } } }", errors);
+        ASSERT_NE(shader, nullptr) << digits;
+        const ParserSubShader& subShader = *shader->subShaders[0];
+        EXPECT_EQ(subShader.lod, number.positive) << digits;
+        EXPECT_EQ(static_cast<const ParserPass&>(*subShader.passes[0]).state.lod, number.negative) << digits;
+    }
 }
 
 // Thousands of inherited tags must not be copied into thousands of passes.
@@ -289,7 +340,7 @@
     ShaderErrors errors;
     const auto shader =
         Parse("Shader \"s\" { SubShader { Tags { A = B C = D } Pass { } Pass { Tags { A = X } } "
-              "Pass { Tags { E = F } } } }",
+              "Pass { Tags { E = F } } Pass { Tags { C = Y G = H } } } }",
               errors);
     ASSERT_NE(shader, nullptr);
     const ParserSubShader& subShader = *shader->subShaders[0];
@@ -302,6 +353,13 @@
     EXPECT_EQ(tagsOf(1).get(), subShader.tags.get());
     EXPECT_EQ(tagsOf(2)->size(), 3u);
     EXPECT_EQ(subShader.tags->size(), 2u);
+    // Sizes do not tell whose value won. The fourth pass gets its own map for G, but C keeps the
+    // inherited value there too.
+    const auto tag = [](const char* name, const char* value)
+    { return ShaderTagMap::value_type(GetShaderTagID(name), GetShaderTagID(value)); };
+    EXPECT_EQ(*subShader.tags, (ShaderTagMap{tag("A", "B"), tag("C", "D")}));
+    EXPECT_EQ(*tagsOf(2), (ShaderTagMap{tag("A", "B"), tag("C", "D"), tag("E", "F")}));
+    EXPECT_EQ(*tagsOf(3), (ShaderTagMap{tag("A", "B"), tag("C", "D"), tag("G", "H")}));
 }
 
 TEST(ShaderGrammar, DirectiveErrorsKeepTheParsedShader)
@@ -315,13 +373,35 @@
     EXPECT_EQ(shader->subShaders.size(), 1u);
 }
 
+// Writes count pairs of a grab pass and a normal pass. The LOD of each normal pass is its number, so
+// a test can tell the normal passes apart.
+std::string GrabAndNormalPasses(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "GrabPass { } Pass { LOD " + std::to_string(i) + " }\n";
+    return text;
+}
+
+TEST(ShaderGrammar, GrabPassWarningStartsAtTheSeventeenth)
+{
+    for (const int count : {16, 17})
+    {
+        ShaderErrors errors;
+        const auto shader =
+            Parse("Shader \"s\" { SubShader {\n" + GrabAndNormalPasses(count) + "} }", errors);
+        ASSERT_NE(shader, nullptr) << count;
+        // All normal passes stay, and 16 grab passes join them in both texts.
+        EXPECT_EQ(shader->subShaders[0]->passes.size(), count + 16u) << count;
+        EXPECT_EQ(errors.GetEntries().size(), count == 16 ? 0u : 1u) << count;
+    }
+}
+
 // A sub-shader keeps its first 16 grab passes, with one warning for the
 // rest; the next sub-shader counts afresh.
 TEST(ShaderGrammar, GrabPassesPerSubShaderAreBounded)
 {
-    std::string many;
-    for (int i = 0; i < 1000; ++i)
-        many += "GrabPass { } Pass { }\n";
+    const std::string many = GrabAndNormalPasses(1000);
     ShaderErrors errors;
     const auto shader =
         Parse("Shader \"s\" { SubShader {\n" + many + "} SubShader { GrabPass { } Pass { } } }", errors);
@@ -335,7 +415,20 @@
     };
     EXPECT_EQ(grabs(0), 16);
     // Of the 2000 passes written, the 1000 normal ones all stay and 16 grab passes join them.
-    EXPECT_EQ(shader->subShaders[0]->passes.size(), 1016u);
+    const auto& kept = shader->subShaders[0]->passes;
+    ASSERT_EQ(kept.size(), 1016u);
+    // The first 16 pairs are complete, so grab and normal passes alternate up to entry 32. Only
+    // normal passes follow, still in the order of the text.
+    int nextLod = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const bool grab = i < 32 && i % 2 == 0;
+        ASSERT_EQ(kept[i]->kind, grab ? kPassGrab : kPassNormal) << "entry " << i;
+        if (grab)
+            continue;
+        EXPECT_EQ(static_cast<const ParserPass&>(*kept[i]).state.lod, nextLod) << "entry " << i;
+        ++nextLod;
+    }
     EXPECT_EQ(grabs(1), 1);
     ASSERT_EQ(errors.GetEntries().size(), 1u);
     EXPECT_EQ(errors.GetEntries().begin()->message,
